A listing's kept columns hold whole numbers, dates, reals and texts compactly, but a kept column of date-times or times of day falls under "anything else" and holds a full QVariant for each row. A report of a million rows that groups or sorts by a date-time pays for that as long as it stays open.

Hold those two kinds of column as compactly as dates are held. What a caller reads must stay as it is today: the same type, the same date and time, the same UTC or local reading, and zero date-times still coming back as the driver gave them.

A kept column chooses its storage form from the type that the key statement reports. The switch has a case for QDate, which sets Forma::Data, and the next case is QString. Nothing there names QTime or QDateTime, and the comment above the class says what becomes of such types: "anything else as it came". That means Forma::Outro and the QVariantList m_outros, with one element per row.

The cost follows from the element size. On a 64-bit build of Qt 6 a QVariant takes 32 bytes, while a date in m_numeros takes 8. For a million rows, one date-time column is therefore about 32 MB against 8 MB. The list is also one contiguous array that grows by reallocation, whereas m_numeros is a Blocos, which exists so that the memory goes back to the system when the listing goes. Kept columns live as long as the listing does, so this is the part of a long report that is worth shrinking.

A time of day is the easy half. QTime already counts milliseconds since midnight, so 10:30:00 becomes 37800000 and fromMSecsSinceStartOfDay gives it back. An invalid QTime has a single state, so kSemData can stand for it, just as it does for an invalid date. Drivers differ in whether they report a time column as QTime or as text. A column reported as text keeps the text form it has now.

A date-time needs more care, because two QDateTime values can compare equal and still read differently. The == operator compares instants, so 13:30 UTC equals 10:30 at three hours behind UTC, yet a report prints different hours for them. I need a stricter comparison that covers validity, time spec, date, time and offset from UTC. A compact number is acceptable only if the value rebuilt from it passes that comparison.

The obvious number would be toMSecsSinceEpoch. I prefer the date and time as written: the Julian day times 86400000, plus the milliseconds of the day. A date-time column in the database is a wall-clock reading. Turning a local one into an instant and back would tie the printed hour to the zone rules in force at each conversion, so a change of the machine's zone while a report is open could shift it. With the wall-clock number, the local value is rebuilt by the plain QDateTime constructor from a date and a time.

The number does not say whether the value was local or UTC. In practice a driver gives a whole column in one spec, so one optional field per column, set by the first valid value, is enough. For a UTC column I subtract the days up to 1970-01-01, which is Julian day 2440588, and call toUTC on the result of fromMSecsSinceEpoch. That avoids the constructors taking a Qt::TimeSpec, which newer Qt 6 releases deprecate, and it also avoids depending on QTimeZone::UTC, which older ones lack.

Take 2024-03-15 10:30:00 in local time. Under the present lines it is one more QVariant in m_outros, and that same QVariant is what a caller reads. Under the new lines its Julian day is 2460385, so the row holds 2460385 × 86400000 + 37800000, which is 212577301800000. Reading divides that by 86400000, gets day 2460385 with 37800000 milliseconds left over, and builds the same local QDateTime inside a QVariant.

Some values will not survive the round trip. They include the zero date-time, which the driver turns into an invalid QDateTime, a local time inside a daylight-saving gap if Qt reports it as invalid, the second reading of an ambiguous hour, and a value whose spec differs from its column's. Rather than normalise them, I keep each as it came in m_outros and store a negative number for its place: place 0 is -1 and place 1 is -2. Ordinary values are required to be zero or more, so the two ranges cannot meet.

The zero date-time deserves its own thought, because a legacy column may be full of them. If each took a place, such a column would cost 40 bytes a row, worse than today's 32. So a value kept apart is compared with the last one kept apart and shares its place when the two read alike. Three zero date-times in a row store -1 three times and a single QVariant. The strict comparison refuses values in a named time zone, because two zones can agree on the offset at one moment and still be different zones. Those simply take a place each.

I considered treating every invalid date-time like an invalid date, with kSemData coming back as an empty QDateTime. That is simpler, but an invalid QDateTime can still carry a valid time, so toTime on the value could change. Callers build workbook rows and compare whole maps from this listing, and saving a few lines is not worth a cell that reads differently.

There is also the case of a value whose own type is not the column's. The current fallback gives it back unchanged, so both new helpers compare v.metaType() with m_tipo first and keep a mismatched value apart. The sharing test makes the same check on both sides, so a stray text is never converted to a date-time in order to be compared.

NULL needs nothing new. The new cases store 0 for it, as a filler that keeps m_numeros aligned with the row numbers, and the null flags in m_nulos are what say that the row is NULL. Those flags are kept per column whatever its form, so NULL should go on reading as a null value of the column's type.

The price is time while the keys are read: each date-time is rebuilt once for the comparison. That is a constant amount of work per row, probably small beside fetching the row, and it turns "should come back the same" into a checked property. The work when reading a cell is one division and one construction. Two comments also have to follow the code: the one over the class, which lists what is held compactly, and those on the members, since m_outros now serves both whole columns and single values kept apart.

A test should keep a date-time column holding an ordinary value, a repeated one, a NULL and several zero date-times, and compare each cell with the one a plain query gives. It should compare type, date, time and time spec, because QVariant equality alone would accept a shifted zone. Midnight and 23:59:59 are worth including as the two ends of the day, as is a time column on a driver that reports QTime. The names, signatures and column order of the listing do not move.

@@ -11,6 +11,7 @@
 
 #include "data/Sql.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QtAlgorithms>
@@ -18,8 +19,9 @@
 #include <array>
 #include <limits>
 
-// A kept column: whole numbers and dates as 64-bit numbers, reals as doubles, texts as the place of each
-// distinct text, anything else as it came.
+// A kept column: whole numbers, dates, times of day and date-times as 64-bit numbers, reals as doubles,
+// texts as the place of each distinct text, anything else as it came. A time or date-time that its number
+// would not give back exactly (a zero date-time, one of another time spec) is kept as it came too.
 class LinhasEmLotes::ColunaGuardada {
 public:
     // The form is fixed by the column's type as the key statement reports it; every value added
@@ -45,6 +47,12 @@
         case QMetaType::QDate:
             m_forma = Forma::Data;
             break;
+        case QMetaType::QTime:
+            m_forma = Forma::Hora;
+            break;
+        case QMetaType::QDateTime:
+            m_forma = Forma::DataHora;
+            break;
         case QMetaType::QString:
             m_forma = Forma::Texto;
             // Places 0 and 1 are reserved so that NULL and the empty text need no lookup; real
@@ -77,6 +85,12 @@
             // An invalid date (the zero date read by the driver) is kept like NULL, as kSemData,
             // and comes back as an empty QDate.
             m_numeros.push_back(nulo || !v.toDate().isValid() ? kSemData : v.toDate().toJulianDay());
+            break;
+        case Forma::Hora:
+            m_numeros.push_back(nulo ? 0 : numeroDaHora(v));
+            break;
+        case Forma::DataHora:
+            m_numeros.push_back(nulo ? 0 : numeroDaDataHora(v));
             break;
         case Forma::Real:
             m_reais.push_back(nulo ? 0 : v.toDouble());
@@ -112,6 +126,20 @@
             const qint64 dia = m_numeros[size_t(i)];
             return dia == kSemData ? QVariant(QDate()) : QVariant(QDate::fromJulianDay(dia));
         }
+        case Forma::Hora: {
+            const qint64 n = m_numeros[size_t(i)];
+            if (n == kSemData)
+                return QVariant(QTime());
+            if (n < 0)
+                return m_outros.at(lugarDoAvulso(n));
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(n)));
+        }
+        case Forma::DataHora: {
+            const qint64 n = m_numeros[size_t(i)];
+            if (n < 0)
+                return m_outros.at(lugarDoAvulso(n));
+            return QVariant(dataHora(n));
+        }
         case Forma::Real:
             return m_reais[size_t(i)];
         case Forma::Texto:
@@ -123,8 +151,63 @@
     }
 
 private:
-    enum class Forma { Inteiro, Real, Data, Texto, Outro };
+    enum class Forma { Inteiro, Real, Data, Hora, DataHora, Texto, Outro };
     static constexpr qint64 kSemData = std::numeric_limits<qint64>::min();
+    static constexpr qint64 kMsPorDia = 86400000;
+    static constexpr qint64 kDiaUnix = 2440588; // the Julian day of 1970-01-01
+
+    // A time of day as its milliseconds since midnight; an invalid one as kSemData.
+    qint64 numeroDaHora(const QVariant& v) {
+        if (v.metaType() != m_tipo)
+            return avulso(v);
+        const QTime hora = v.toTime();
+        return hora.isValid() ? qint64(hora.msecsSinceStartOfDay()) : kSemData;
+    }
+
+    // A date-time as its date and time are written, not as an instant: Julian day × kMsPorDia + the
+    // milliseconds of the day. Example: 2024-03-15 10:30 is 2460385 × 86400000 + 37800000.
+    qint64 numeroDaDataHora(const QVariant& v) {
+        if (v.metaType() == m_tipo) {
+            const QDateTime dh = v.toDateTime();
+            if (dh.isValid()) {
+                // The driver gives a column's values in one time spec: the first valid one tells it.
+                if (!m_fuso)
+                    m_fuso = dh.timeSpec();
+                const qint64 n = dh.date().toJulianDay() * kMsPorDia + dh.time().msecsSinceStartOfDay();
+                if (n >= 0 && mesmaDataHora(dataHora(n), dh))
+                    return n;
+            }
+        }
+        return avulso(v);
+    }
+
+    // The date-time numeroDaDataHora gave `n` for, in the column's time spec.
+    QDateTime dataHora(qint64 n) const {
+        if (m_fuso == Qt::UTC)
+            return QDateTime::fromMSecsSinceEpoch(n - kDiaUnix * kMsPorDia).toUTC();
+        return QDateTime(QDate::fromJulianDay(n / kMsPorDia),
+                         QTime::fromMSecsSinceStartOfDay(int(n % kMsPorDia)));
+    }
+
+    // Whether two date-times read alike: == compares instants only, whatever hour each one shows. Those
+    // of a named time zone never do here, since two zones may share an offset.
+    static bool mesmaDataHora(const QDateTime& a, const QDateTime& b) {
+        return a.timeSpec() != Qt::TimeZone && a.timeSpec() == b.timeSpec() && a.isValid() == b.isValid()
+               && a.date() == b.date() && a.time() == b.time() && a.offsetFromUtc() == b.offsetFromUtc();
+    }
+
+    // Keeps a value as it came and gives the negative number standing for its place: -1 for place 0,
+    // -2 for place 1. A date-time like the last one kept so shares its place, so that a column full of
+    // zero date-times holds a single one.
+    qint64 avulso(const QVariant& v) {
+        const bool repetido = !m_outros.isEmpty() && v.metaType() == m_tipo
+                              && m_outros.constLast().metaType() == m_tipo
+                              && mesmaDataHora(m_outros.constLast().toDateTime(), v.toDateTime());
+        if (!repetido)
+            m_outros << v;
+        return -qint64(m_outros.size());
+    }
+    static qsizetype lugarDoAvulso(qint64 n) { return qsizetype(-1 - n); }
 
     quint32 lugar(const QString& texto) {
         if (texto.isEmpty())
@@ -148,7 +231,7 @@
     QMetaType m_tipo;
     Forma m_forma = Forma::Outro;
     qsizetype m_quantidade = 0;
-    Blocos<qint64> m_numeros;
+    Blocos<qint64> m_numeros; // whole numbers, dates, times of day and date-times
     Blocos<double> m_reais;
     Blocos<quint32> m_lugares;
     Blocos<bool> m_nulos; // kept from the first NULL on
@@ -156,7 +239,10 @@
     QStringList m_textos;
     QHash<QString, quint32> m_indice;
     quint32 m_ultimo = 0; // the place of the text last added
+    // Forma::Outro: every row's value. Forma::Hora and Forma::DataHora: the values kept as they came, by
+    // the place avulso gave them.
     QVariantList m_outros;
+    std::optional<Qt::TimeSpec> m_fuso; // of a date-time column, from its first valid value on
 };
 
 void CodigosRegistro::adiciona(qint64 codigo) {
